When a request gives up over too many redirects after more than one attempt, the message reports the redirect count a second time as body bytes: "gave up after 50; 50 bytes had arrived, after 3 attempts." That message should give the redirect limit and the number of attempts, and claim no bytes.

The cause is that what follows a sentence is decided far from the sentence itself, by a list of kinds that has to be kept in step by hand. Please make each failure's wording settle its own ending. Every other message must read exactly as it does today.

DescribeFailure works in two stages today. Describe returns a finished sentence, in most cases full stop included. If facts.attempts is above 1 and the kind is not kResumeRefused, DescribeFailure takes that stop off, adds "; N bytes had arrived" unless the kind is one of four, and closes with the number of attempts. The second stage therefore has to work out from the kind and the last character what the first stage wrote.

That goes wrong for kTooManyRedirects. Its sentence uses facts.received as a number of redirects, as the comment at its case says, but DescribeFailure still treats the same field as body bytes. The kind is not among the four exceptions, so the redirect count is printed twice, the second time with the wrong unit.

Take kTooManyRedirects with received 50, expected -1 and attempts 3. The present result is "Too many redirects: gave up after 50; 50 bytes had arrived, after 3 attempts." If expected were 1000, it would even say "50 of 1000 bytes". No such bytes were counted, so a user who reads this is misled about how far the download got.

The smallest remedy is to add kTooManyRedirects to the list of four kinds. I don't want to stop there, because the list is the real weakness. Its own comment warns that a new kind that calls BodyProgress must join it, or the bytes appear twice. The compiler can't enforce that, and the redirect case shows that a kind can also belong there without calling BodyProgress at all.

So Describe should return more than a string. I give it a small Sentence type holding the words without their closing stop, a Tail value and a flag for the stop. Tail has three values: bytes and attempts, attempts alone, or nothing. The case that writes the words is the one that knows what facts.received means there, so it is the right place to choose the tail.

Most kinds want the ordinary tail and an ordinary full stop, so both are defaults. The Sentence constructor is deliberately not explicit, which lets those cases go on returning a plain std::string expression. The one case whose message is only a string literal, kNoTrust, needs braces, because going from a literal to std::string and then to Sentence would take two user-defined conversions in a plain return.

The four kinds that print progress go through a helper, WithProgress, which appends BodyProgress and sets Tail::kAttempts in one step. Calling that helper is then all a new kind has to do, and the separate list can go. For kReset with 700 of 1000 bytes after 3 attempts, the message is "The connection to example.org was reset in the middle of the body: 700 of 1000 bytes arrived, after 3 attempts." both before and after.

The full stop needs care, because some sentences end in text from outside. kFileOpen and kFileRead end in ErrorText, kFtpReply ends in the server's reply, and kOther ends in facts.detail. With one attempt that ending is shown as it came, with or without a stop; with several, one stop is taken off before the addition. EndingInOutsideText keeps both behaviours by moving a final stop out of the words and recording in the flag whether there was one.

For example, kFileOpen on a.txt with ENOENT gives "Could not open 'a.txt': No such file or directory" today, without a stop, and it still does because the flag is false. An FTP reply of "550 /missing.txt is not retrievable." still ends in exactly one stop. If a tail follows, the message always closes with a stop whatever the flag says, as it does now.

StatusMessage is declared in the header, so its result, stop included, must not change. Describe needs the same wording without the stop, so I move the expression into StatusWords, and StatusMessage returns that plus ".". Stripping the stop from StatusMessage's result inside Describe would also work, but it would bring back the add-then-remove step that I am trying to get rid of.

kResumeRefused is the other exception in DescribeFailure: it gets neither bytes nor attempts. It has three returns, for an error status, for a 206 and for anything else, and each must now carry Tail::kNone. Missing one would make a tail appear where there is none today, so this is the case to reread most carefully.

For redirects the attempts should still be given, since the header promises that the message says so past one attempt. Adding that to the present words would read "gave up after 50, after 3 attempts", which is clumsy, and BodyProgress already avoids the same double "after". So with several attempts the words become "more than 50", and the result is "Too many redirects: more than 50, after 3 attempts." With one attempt it remains "Too many redirects: gave up after 50."

The callers in transfer.cc, fetch_session.cc, file_web_request.cc and redirect_rule.cc take the returned string and throw it or pass it on, so the signature is all they depend on. Whether the redirect rule's facts ever arrive with attempts above 1 still has to be checked, but the field is there for any kind, and the message should be right whenever it is set. An unknown received of -1 also still appears as 0 in the ordinary tail.

A test should pin the redirect message with 1 and with 3 attempts, the latter also with a known expected so that no byte total slips in. Beyond that, it should cover one kind for each tail with several attempts: kNoResponse with the bytes, kReset with its count given once, and kResumeRefused with a 404, a 206 and a 200, all without an addition. kFileOpen and kOther, with details that do and don't end in a stop, would cover the flag.

@@ -1,8 +1,10 @@
 /*
  * Failure facts and rejected addresses become one-line English messages here. DescribeFailure lets
  * Describe pick the sentence for the kind, with small helpers for the place, the connection error,
- * the certificate result and the body's progress, and then adds byte counts and the number of
- * attempts when there was more than one. DescribeBadAddress is a separate path for addresses that
+ * the certificate result and the body's progress. The sentence comes back without its full stop
+ * and with a Tail, which says what may follow when there was more than one attempt: byte counts
+ * and the number of attempts, that number alone, or nothing. DescribeFailure then puts the parts
+ * together and closes the message. DescribeBadAddress is a separate path for addresses that
  * never became a request. No state is kept between calls. Host names, reason phrases and details
  * are escaped as they are put into the text, so a new message must do the same with what it
  * inserts.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/net/reason_phrase.h"
 #include "platform/net/url.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using Kind = FailureFacts::Kind;
+
+// What DescribeFailure puts between a sentence's words and its full stop when there was more than
+// one attempt. The case that writes the words chooses it, as only that case knows what it has said
+// already and what `received` counts there.
+enum class Tail {
+  // "; 700 of 1000 bytes had arrived, after 3 attempts"
+  kBytesAndAttempts,
+  // ", after 3 attempts": the words give the bytes themselves, or `received` counts something
+  // else.
+  kAttempts,
+  // Nothing, however many attempts there were.
+  kNone,
+};
+
+// The sentence for a failure, still open at its end.
+struct Sentence {
+  // Not explicit, so that a case with the usual tail can return its words as they are.
+  Sentence(std::string sentence_words, Tail sentence_tail = Tail::kBytesAndAttempts,
+           bool ends_in_stop = true)
+      : words(std::move(sentence_words)),
+        tail(sentence_tail),
+        full_stop(ends_in_stop) {}
+
+  std::string words;  // without the closing full stop
+  Tail tail;
+  bool full_stop;  // whether one closes the words when no tail follows
+};
 
 // Escapes the raw fields itself, giving for example "example.org port 443". Pass it the facts as
 // they are, not strings that were escaped before.
@@ -218,6 +248,29 @@
   return " after " + std::to_string(facts.received) + " bytes";
 }
 
+// For a sentence that tells how far the body got. The progress and the tail without bytes are set
+// together here, so that a message cannot give the bytes twice.
+Sentence WithProgress(std::string words, const FailureFacts& facts) {
+  return {std::move(words) + BodyProgress(facts), Tail::kAttempts};
+}
+
+// For a sentence that ends in text from elsewhere, such as the system's or a server's. That text
+// may bring a full stop or not, and is shown as it came unless a tail follows it.
+Sentence EndingInOutsideText(std::string words) {
+  const bool full_stop = !words.empty() && words.back() == '.';
+  if (full_stop) words.pop_back();
+  return {std::move(words), Tail::kBytesAndAttempts, full_stop};
+}
+
+// StatusMessage without its full stop, for sentences that may get a tail.
+std::string StatusWords(std::string_view who, long status,
+                        std::string_view reason) {
+  return "The " + std::string(who) + " returned an error: (" +
+         std::to_string(status) + ") " +
+         (reason.empty() ? std::string(ReasonPhrase(status))
+                         : Text::EscapeControls(reason));
+}
+
 }  // namespace
 
 // The reason is escaped because a server or proxy chose it, but `who` is inserted as given, so
@@ -225,19 +278,17 @@
 // Access violation."
 std::string StatusMessage(std::string_view who, long status,
                           std::string_view reason) {
-  return "The " + std::string(who) + " returned an error: (" +
-         std::to_string(status) + ") " +
-         (reason.empty() ? std::string(ReasonPhrase(status))
-                         : Text::EscapeControls(reason)) +
-         ".";
+  return StatusWords(who, status, reason) + ".";
 }
 
 namespace {
 
-// Describes the failure as if there had been one attempt; DescribeFailure adds the rest. The
-// switch has no default label, so compilers that check enum switches can report a Kind without a
-// case. Several kinds give fields a meaning of their own, noted at their cases.
-std::string Describe(const FailureFacts& facts) {
+// Describes the last attempt's failure, without the closing full stop, and chooses the tail that
+// DescribeFailure may add. A case that returns plain words gets the tail with bytes and attempts;
+// one whose words already use `received` must choose another. The switch has no default label, so
+// compilers that check enum switches can report a Kind without a case. Several kinds give fields a
+// meaning of their own, noted at their cases.
+Sentence Describe(const FailureFacts& facts) {
   // Escaped once for the cases that name the host alone. Where does its own escaping from facts,
   // so this string must not be fed to it.
   const std::string host = Text::EscapeControls(facts.host);
@@ -245,62 +296,59 @@
     case Kind::kResolve:
       return std::string(facts.proxy ? "The proxy's host name '"
                                      : "The host name '") +
-             host + "' could not be resolved.";
+             host + "' could not be resolved";
     // When facts.proxy is set, host and port are the proxy's, and the added words tell the user
     // which of the two machines to look at.
     case Kind::kConnect:
       return std::string("Could not connect to ") +
              (facts.proxy ? "the proxy " : "") + Where(facts) + ": " +
-             WhyNoConnection(facts.os_error) + ".";
+             WhyNoConnection(facts.os_error);
     // Names no host: the status came from the proxy, while facts.host may hold the server's name.
     case Kind::kProxyStatus:
-      return StatusMessage("proxy", facts.status, facts.reason);
+      return StatusWords("proxy", facts.status, facts.reason);
     case Kind::kCertificate:
-      return "The certificate of " + host + " " + CertificateProblem(facts) +
-             ".";
+      return "The certificate of " + host + " " + CertificateProblem(facts);
     case Kind::kTlsHandshake:
       return "The TLS handshake with " + Where(facts) +
              " failed: it speaks no TLS, or none that " + Program().name +
-             " accepts.";
+             " accepts";
     case Kind::kTlsCut:
       return "The connection to " + host +
              " ended before the server closed TLS (no close_notify), so the "
-             "body may have been cut short.";
+             "body may have been cut short";
     case Kind::kShortBody:
-      return "The body from " + host + " ended early" + BodyProgress(facts) +
-             ".";
+      return WithProgress("The body from " + host + " ended early", facts);
     case Kind::kBadChunk:
       return "The body from " + host +
              " is broken: its chunked coding is "
-             "not valid.";
+             "not valid";
     case Kind::kUnknownCoding:
       return "The body from " + host + " comes in a coding that " +
              Program().name + " does not know: '" +
-             Text::EscapeControls(facts.coding) + "'.";
+             Text::EscapeControls(facts.coding) + "'";
     case Kind::kBadLength:
       return "The response from " + host +
              " has a Content-Length that is not valid, so where its body "
-             "ends cannot be known.";
+             "ends cannot be known";
     // Without a named coding the sentence still reads well: "its content coding cannot be
     // decoded".
     case Kind::kBadCoding:
       return "The body from " + host + " is corrupt: its " +
              (facts.coding.empty() ? std::string("content")
                                    : Text::EscapeControls(facts.coding)) +
-             " coding cannot be decoded.";
+             " coding cannot be decoded";
     case Kind::kHeaderTooLarge:
       return "The response from " + host + " has a header larger than " +
-             Program().name + " accepts (100 KiB).";
+             Program().name + " accepts (100 KiB)";
     case Kind::kReset:
-      return "The connection to " + host +
-             " was reset in the middle of the "
-             "body" +
-             BodyProgress(facts) + ".";
+      return WithProgress(
+          "The connection to " + host + " was reset in the middle of the body",
+          facts);
     case Kind::kNotHttp:
-      return "The answer from " + Where(facts) + " is not HTTP.";
+      return "The answer from " + Where(facts) + " is not HTTP";
     case Kind::kNoAnswer:
       return "The server " + Where(facts) +
-             " closed the connection without answering.";
+             " closed the connection without answering";
     case Kind::kFtpReply: {
       // "550 /missing.txt is not retrievable.", or "550-" for the first
       // line of several.
@@ -315,104 +363,125 @@
       if (!text.empty() && (text[0] == ' ' || text[0] == '-')) {
         text.remove_prefix(1);
       }
-      return "The remote server returned an error: (" +
-             Text::EscapeControls(reply.substr(0, 3)) + ") " +
-             Text::EscapeControls(text);
+      return EndingInOutsideText("The remote server returned an error: (" +
+                                 Text::EscapeControls(reply.substr(0, 3)) +
+                                 ") " + Text::EscapeControls(text));
     }
     // The detail here and in kReadTimeout is a duration already put into words, such as "100 s",
     // not an error text.
     case Kind::kNoResponse:
       return "The request timed out: no response from " + host + " within " +
-             Text::EscapeControls(facts.detail) + ".";
+             Text::EscapeControls(facts.detail);
     case Kind::kReadTimeout:
       return "The read timed out: no data from " + host + " for " +
-             Text::EscapeControls(facts.detail) + ".";
+             Text::EscapeControls(facts.detail);
     // The answer falls into three groups: an error status is reported like any other, a 206 means
     // that a part came but the wrong one, and anything else, such as a 200, is named by its number
-    // and reason.
+    // and reason. All of them are about a follow-up request, so none gets a count of attempts.
     case Kind::kResumeRefused:
       if (facts.status >= 400) {
-        return StatusMessage("remote server", facts.status, facts.reason);
+        return {StatusWords("remote server", facts.status, facts.reason),
+                Tail::kNone};
       }
       // Bytes are numbered from 0, so the count received is also the number of the first byte
       // still missing: after 700 bytes, the request was for byte 700 on. The detail holds the
       // range that the server named, and may be empty.
       if (facts.status == 206) {
-        return "The server " + host +
-               " sent the wrong part of the body: asked for it from byte " +
-               std::to_string(facts.received) + " on, it sent bytes " +
-               (facts.detail.empty() ? std::string("it did not name")
-                                     : Text::EscapeControls(facts.detail)) +
-               ".";
+        return {"The server " + host +
+                    " sent the wrong part of the body: asked for it from byte " +
+                    std::to_string(facts.received) + " on, it sent bytes " +
+                    (facts.detail.empty() ? std::string("it did not name")
+                                          : Text::EscapeControls(facts.detail)),
+                Tail::kNone};
       }
-      return "The server " + host +
-             " answered the request for the rest of the body with status " +
-             std::to_string(facts.status) +
-             (facts.reason.empty()
-                  ? std::string()
-                  : " (" + Text::EscapeControls(facts.reason) + ")") +
-             ".";
+      return {"The server " + host +
+                  " answered the request for the rest of the body with status " +
+                  std::to_string(facts.status) +
+                  (facts.reason.empty()
+                       ? std::string()
+                       : " (" + Text::EscapeControls(facts.reason) + ")"),
+              Tail::kNone};
     case Kind::kStreamReset:
-      return "The server " + host +
-             " broke off the body's HTTP/2 stream before its end" +
-             BodyProgress(facts) + ".";
+      return WithProgress(
+          "The server " + host +
+              " broke off the body's HTTP/2 stream before its end",
+          facts);
     // A known count, even 0, means that a body had begun. With -1 both additions vanish and the
     // sentence is just "The HTTP/2 connection to example.org broke off."
     case Kind::kHttp2Broken:
-      return "The HTTP/2 connection to " + host + " broke off" +
-             (facts.received >= 0 ? " in the middle of the body" : "") +
-             BodyProgress(facts) + ".";
+      return WithProgress(
+          "The HTTP/2 connection to " + host + " broke off" +
+              (facts.received >= 0 ? " in the middle of the body" : ""),
+          facts);
     case Kind::kStatus:
-      return StatusMessage("remote server", facts.status, facts.reason);
+      return StatusWords("remote server", facts.status, facts.reason);
     case Kind::kBadRedirect:
       return "The server redirected (" + std::to_string(facts.status) +
-             ") to an address that is not valid.";
-    // For this kind, received counts redirects and not bytes.
+             ") to an address that is not valid";
+    // For this kind, received counts redirects and not bytes, so the tail must not show it as
+    // bytes. With several attempts the words avoid "after", which the tail brings itself.
     case Kind::kTooManyRedirects:
-      return "Too many redirects: gave up after " +
-             std::to_string(facts.received) + ".";
+      return {std::string("Too many redirects: ") +
+                  (facts.attempts > 1 ? "more than " : "gave up after ") +
+                  std::to_string(facts.received),
+              Tail::kAttempts};
     // An address goes through QuoteAddress, which also supplies the quotes, where other outside
     // text goes through EscapeControls.
     case Kind::kRedirectScheme:
       return "Refused to follow a redirect to " + QuoteAddress(facts.detail) +
-             ": only http and https redirects are followed.";
+             ": only http and https redirects are followed";
     case Kind::kRedirectDowngrade:
       return "Refused to follow a redirect from https down to " +
-             QuoteAddress(facts.detail) + ".";
+             QuoteAddress(facts.detail);
     case Kind::kNoTrust:
-      return "No trusted authorities were found in any of the places where "
-             "systems keep them; name a bundle with SSL_CERT_FILE or a "
-             "directory with SSL_CERT_DIR.";
+      return {"No trusted authorities were found in any of the places where "
+              "systems keep them; name a bundle with SSL_CERT_FILE or a "
+              "directory with SSL_CERT_DIR"};
     // An os_error of 0 means that the file could be read but had no certificate in it, so there is
     // no system error to quote.
     case Kind::kTrustFile:
       return "SSL_CERT_FILE names " + QuoteAddress(facts.detail) +
-             (facts.os_error == 0 ? std::string(", which holds no certificate.")
-                                  : ", which cannot be read: " +
-                                        ErrorText(facts.os_error) + ".");
+             (facts.os_error == 0
+                  ? std::string(", which holds no certificate")
+                  : ", which cannot be read: " + ErrorText(facts.os_error));
     case Kind::kTrustDir:
       return "SSL_CERT_DIR names " + QuoteAddress(facts.detail) +
              ", which is not a directory that can be read: " +
-             ErrorText(facts.os_error) + ".";
+             ErrorText(facts.os_error);
     case Kind::kTrustUnreadable:
       return "Could not read the trusted authorities in " +
-             QuoteAddress(facts.detail) + ": " + ErrorText(facts.os_error) +
-             ".";
-    // Both kinds share one sentence apart from the verb. No full stop is added after the system's
-    // text, which is why DescribeFailure checks for one before removing it.
+             QuoteAddress(facts.detail) + ": " + ErrorText(facts.os_error);
+    // Both kinds share one sentence apart from the verb. The system's text ends the message as it
+    // is, without a full stop of ours.
     case Kind::kFileOpen:
     case Kind::kFileRead:
-      return std::string(facts.kind == Kind::kFileOpen ? "Could not open '"
-                                                       : "Could not read '") +
-             Text::EscapeControls(facts.detail) +
-             "': " + ErrorText(facts.os_error);
+      return EndingInOutsideText(
+          std::string(facts.kind == Kind::kFileOpen ? "Could not open '"
+                                                    : "Could not read '") +
+          Text::EscapeControls(facts.detail) +
+          "': " + ErrorText(facts.os_error));
     // Leaves the switch for the general sentence below, which relies on detail to say what went
     // wrong.
     case Kind::kOther:
       break;
   }
-  return "The request to " + host +
-         " failed: " + Text::EscapeControls(facts.detail);
+  return EndingInOutsideText("The request to " + host + " failed: " +
+                             Text::EscapeControls(facts.detail));
+}
+
+// The text of a tail, without a full stop. With a single attempt there is nothing to add, so it is
+// empty for every Tail then.
+std::string TailText(Tail tail, const FailureFacts& facts) {
+  if (facts.attempts <= 1 || tail == Tail::kNone) return "";
+  std::string text;
+  if (tail == Tail::kBytesAndAttempts) {
+    // How far the body got in all the attempts. An unknown count is shown as 0 here, since a bare
+    // -1 would make no sense to the user; an unknown length is left out.
+    text += "; " + std::to_string(facts.received < 0 ? 0 : facts.received);
+    if (facts.expected >= 0) text += " of " + std::to_string(facts.expected);
+    text += " bytes had arrived";
+  }
+  return text + ", after " + std::to_string(facts.attempts) + " attempts";
 }
 
 }  // namespace
@@ -420,26 +489,11 @@
 // For kNoResponse with 700 of 1000 bytes after 3 attempts, the result is "The request timed out:
 // no response from example.org within 100 s; 700 of 1000 bytes had arrived, after 3 attempts."
 std::string DescribeFailure(const FailureFacts& facts) {
-  std::string message = Describe(facts);
-  // A refused resume is itself about a follow-up request and gets no count of attempts. With a
-  // single attempt there is nothing to add either.
-  if (facts.attempts <= 1 || facts.kind == Kind::kResumeRefused) {
-    return message;
-  }
-  // The last attempt's failure, and how far the body got in all of them.
-  if (!message.empty() && message.back() == '.') message.pop_back();
-  // These four kinds already carry their count from BodyProgress. A new kind that calls it must
-  // join this list, or its message will give the bytes twice.
-  if (facts.kind != Kind::kShortBody && facts.kind != Kind::kReset &&
-      facts.kind != Kind::kStreamReset && facts.kind != Kind::kHttp2Broken) {
-    // An unknown count is shown as 0 here, since a bare -1 would make no sense to the user; an
-    // unknown length is left out.
-    message += "; " + std::to_string(facts.received < 0 ? 0 : facts.received);
-    if (facts.expected >= 0) message += " of " + std::to_string(facts.expected);
-    message += " bytes had arrived";
-  }
-  // Puts back the full stop that was taken off above, now after the number of attempts.
-  return message + ", after " + std::to_string(facts.attempts) + " attempts.";
+  const Sentence sentence = Describe(facts);
+  const std::string tail = TailText(sentence.tail, facts);
+  // A tail is always closed with a full stop, even after outside text that had none.
+  const bool full_stop = sentence.full_stop || !tail.empty();
+  return sentence.words + tail + (full_stop ? "." : "");
 }
 
 // The address is shown in quoted form, because it may hold control characters or a password. The
